When the open sound device goes away while the program plays (a USB headset unplugged, a sound server restarted), the output never notices. It keeps the dead device, and the program usually stays silent until it is restarted, even with another device present.

The output should notice the loss within about a second and open whatever sound device is there. If none opens, it should play on silently through SDL's dummy driver and go back to a sound device once one opens. Playing buffers carry on from their positions. A program that loses no device should behave as it does today.

The output's device is managed by one thread, `OpenerLoop`, which sleeps on `requested` until `pending` is set. Its wait has no time limit, so nothing about the device is examined unless a first user arrives or the format changes. The last user leaving also reaches `UpdateDevice`, but only to close the device.

`UpdateDevice` would not see a loss even if it ran. It calls a device current when `o.device` is not 0 and its format matches the wanted one, and it returns early when somebody uses a current device. Neither condition says whether the device still exists. SDL does know: once a device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. SDL normally keeps calling the audio callback with a buffer nobody hears, so the voices advance and the program has no sign that anything is wrong.

Take a program with one user, playing at 44100 Hz, 16-bit stereo, whose headset is unplugged. Today `users` is 1, `device` keeps its old id and both formats match, so `current` is true and any call to `UpdateDevice` returns at once. With the new code the opener looks at the device one second after its last wait began. `DeviceGone` is true, so the dead device is closed, SDL's audio is restarted and `OpenDevice` runs in the same format.

The look belongs in the opener thread rather than in the callback or in an SDL event handler. The callback runs on SDL's audio thread, and closing a device waits for that thread, so it cannot replace its own device. SDL also sends a removal event, but that goes to the event queue, which another part of the program probably pumps, and this output should not depend on that. The opener already holds the device mutex while it opens and closes, so a timed wait fits there. It is timed only while `users` is above 0; an idle program still sleeps without waking.

Reopening the device alone is not enough, because SDL's driver may itself hold a connection to a sound server that has ended. I therefore shut SDL's audio subsystem down and let `OpenDevice` start it again. The fallback in `OpenDevice` already does the same shutdown before it chooses the dummy driver, so both now share `StopSdlAudioLocked`.

The dummy driver needs the most care. `ChooseSilentDriverLocked` writes "dummy" into `SDL_HINT_AUDIODRIVER` at override priority, and nothing undoes that, so every later start of SDL's audio would be silent too. I record the driver that the hint named before, and `StopSdlAudioLocked` puts it back. If there was none, it sets null, which leaves the choice to SDL again. The name is recorded only when the dummy driver is not already our choice, because otherwise a second call would record "dummy" itself.

Suppose the unplugged headset was the only device. The restart then ends on the dummy driver, `silenced` is true and `lost` stays set. From then on a regular look asks `RetryDue`, which first checks that the planned time has come and then calls `SoundDeviceAround`. When a card's node or a server's socket appears, the dummy device is closed and the normal start runs again. Once a real driver is in use, `lost` is cleared and the tries end.

A sound device that appears to be around may still refuse to open, for example when a dead server leaves its socket behind. Each such try closes the dummy device and interrupts the voices for a moment, so I space the tries out. After the loss the earliest retry comes 1 second later, and the following pauses are at least 2, 4, 8, 16 and then 32 seconds, which is the limit. A pause only grows with a real try. If `SoundDeviceAround` finds nothing, the next look simply asks again, so a headset that comes back after an hour is still picked up at the next look.

A driver named by the user is treated differently. `SoundDeviceAround` only knows ALSA, PulseAudio and PipeWire, so it cannot judge another driver. When the recorded name is not empty, the retry goes ahead on the pauses alone and SDL decides whether the driver opens.

Recovery is deliberately tied to a loss. A program that starts without any sound device also runs on the dummy driver, but `lost` is false there, so `RetryDue` returns false and it stays on that driver as it does now. This matters because the `HideSoundDevices` knob promises that SDL keeps its driver while an output is open. While the knob hides the devices, a lost device is not replaced from the dummy driver either, unless the user named a driver.

A regular look must not do more than recover. If it simply ran the existing logic, a device that failed to open even with the dummy driver would be tried again every second. For that reason `UpdateDevice` takes `asked`: without a request it returns unless the device is gone or a retry is due. A format request that arrives at the same time as a loss goes through the same check, so it cannot replace the dead device without noting that it was lost.

Several endings need to stay orderly. If the last user leaves after the device has died, the device is closed, SDL's audio is stopped and nothing is opened; the next user starts from a fresh driver search. If something has shut down SDL as a whole while the program ends, the status would also read stopped, so `DeviceGone` first checks `SDL_WasInit` and does not mistake this for a loss. The new record is never destroyed, because the detached opener thread may still run at that point.

The locks keep their order. The device mutex is held throughout `UpdateDevice`, and the request mutex, the SDL mutex and the family lock are each taken alone beneath it. `silenced` and `driver` are written where the SDL mutex is already held, and the retry times belong to the device mutex. Closing and reopening does not touch a voice's position, and `OpenDevice` recomputes each voice's step, so a buffer resumes where it was.

Existing tests should pass unchanged, since a working dummy device never reports itself stopped. A test should pin down that a silent start stays on its driver after several seconds, and that the last user leaving still closes the device before returning. Testing a real loss needs a driver that can fail: SDL's disk driver writing to a full target would probably do it, but that still has to be checked. A driver that hangs without reporting a disconnect is a different problem, and I leave it alone because closing such a device could block.

@@ -6,6 +6,11 @@
 // part of a second to open (and closing waits for its audio thread), and
 // nobody needs to wait for that. Until it runs, the voices wait as they would
 // for a device that starts late.
+//
+// The same thread looks after the open device: one that goes away (its card
+// unplugged, its sound server ended) is replaced by whatever SDL opens then,
+// at worst its dummy driver; in that case a sound device is tried for until
+// one opens again. The voices play on from where they are.
 #include <SDL2/SDL.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -31,6 +36,35 @@
 namespace plat::dsound {
 
 namespace {
+
+// How often the opener looks at the device while anybody uses the output.
+constexpr auto kDeviceWatch = std::chrono::seconds(1);
+// After a lost device the pause between two tries for another one starts at
+// one look and doubles with each try, up to this: a try interrupts the voices.
+constexpr auto kLongestRetryPause = std::chrono::seconds(32);
+
+// What is known of a device that went away while it was open, and of the
+// driver that the dummy one stands in for.
+struct Recovery {
+  // Guarded by the SDL mutex: whether SDL_HINT_AUDIODRIVER names the dummy
+  // driver by the output's own choice, and the driver it named before that
+  // (empty: none).
+  bool silenced = false;
+  std::string driver;
+
+  // Guarded by the device mutex: whether a device was lost and only the dummy
+  // driver has been there since, the earliest time of the next try for
+  // another device, and the pause that follows that try.
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry{};
+  std::chrono::seconds pause{kDeviceWatch};
+};
+
+// Never destroyed: the opener thread may still run while the program ends.
+Recovery& GetRecovery() {
+  static auto* recovery = new Recovery();
+  return *recovery;
+}
 
 // Whether anything SDL could play through is there: an ALSA PCM device node,
 // or a PulseAudio or PipeWire server's socket (or a PulseAudio server named
@@ -55,8 +89,15 @@
 }
 
 // SDL's dummy driver keeps the same pace silently; the sound's silence is
-// told once on stderr, with the reason.
+// told once on stderr, with the reason. The driver named until now is kept
+// for StopSdlAudioLocked to name again.
 void ChooseSilentDriverLocked(State& o, const std::string& why) {
+  Recovery& r = GetRecovery();
+  if (!r.silenced) {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    r.driver = driver ? driver : "";
+    r.silenced = true;
+  }
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (o.silenceTold) return;
   o.silenceTold = true;
@@ -71,6 +112,19 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return o.sdlUp = true;
   ChooseSilentDriverLocked(o, std::string("no sound system starts (") + SDL_GetError() + ")");
   return o.sdlUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Shuts SDL's audio down; the family's device is closed by then. The next
+// start looks for a driver as the first one did, even if the dummy driver has
+// stood in since.
+void StopSdlAudioLocked(State& o) {
+  if (o.sdlUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  o.sdlUp = false;
+  Recovery& r = GetRecovery();
+  if (!r.silenced) return;
+  // Null names no driver: the choice is SDL's again.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, r.driver.empty() ? nullptr : r.driver.c_str(), SDL_HINT_OVERRIDE);
+  r.silenced = false;
 }
 
 // Every mixed frame goes out as the device's bytes: 16-bit signed or 8-bit
@@ -109,7 +163,8 @@
 
 // Called with the device mutex held. A device that cannot be opened even
 // with the dummy driver stays closed: the voices wait, as they would for a
-// device that never starts.
+// device that never starts (after a lost device, until a later try opens
+// one).
 void OpenDevice(State& o) {
   {
     std::lock_guard sdl(o.sdlMutex);
@@ -133,8 +188,7 @@
     const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     if (driver != "dummy") {
       const std::string why = "the " + driver + " sound device does not open (" + SDL_GetError() + ")";
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      o.sdlUp = false;
+      StopSdlAudioLocked(o);
       ChooseSilentDriverLocked(o, why);
       if (StartSdlAudioLocked(o)) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
@@ -184,10 +238,50 @@
   }
 }
 
+// Whether the open device has gone away; SDL then runs the callback on, but
+// nobody hears it. SDL's audio shut down as a whole (the program is ending)
+// is no lost device. Called with the device mutex held.
+bool DeviceGone(State& o) {
+  SDL_AudioDeviceID id;
+  {
+    std::lock_guard locked(o.lock);
+    id = o.device;
+  }
+  return id != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to try for a sound device again in place of the dummy driver that
+// took over from a lost one. Called with the device mutex held.
+bool RetryDue(State& o) {
+  const Recovery& r = GetRecovery();
+  if (!r.lost || std::chrono::steady_clock::now() < r.nextTry) return false;
+  {
+    std::lock_guard sdl(o.sdlMutex);
+    if (!r.silenced) return false;
+    // Whether the user's own driver finds a device is for SDL to say.
+    if (!r.driver.empty()) return true;
+  }
+  return SoundDeviceAround();
+}
+
+// Stops SDL's audio, so that the next open starts from the search for a
+// driver (the old one may hang on a sound server that ended), and plans the
+// try after this one. Called with the device mutex held and the device
+// closed.
+void ResetSdlAudio(State& o) {
+  Recovery& r = GetRecovery();
+  r.nextTry = std::chrono::steady_clock::now() + r.pause;
+  r.pause = std::min<std::chrono::seconds>(r.pause * 2, kLongestRetryPause);
+  std::lock_guard sdl(o.sdlMutex);
+  StopSdlAudioLocked(o);
+}
+
 // Brings the device in line with the users and the format: open while
-// anybody uses the output, in the format set last; closed otherwise. Called
-// with the device mutex held.
-void UpdateDevice(State& o) {
+// anybody uses the output, in the format set last; closed otherwise. A device
+// that has gone away is replaced, and so is the dummy one in its place when a
+// retry is due; without a request (`asked` false: the opener's regular look)
+// nothing else is done. Called with the device mutex held.
+void UpdateDevice(State& o, bool asked) {
   int users;
   {
     std::lock_guard request(o.requestMutex);
@@ -198,9 +292,22 @@
     std::lock_guard locked(o.lock);
     current = o.device != 0 && std::memcmp(&o.format, &o.deviceFormat, 16) == 0;
   }
-  if (users > 0 && current) return;
+  Recovery& r = GetRecovery();
+  const bool gone = DeviceGone(o);
+  if (gone) {
+    r.lost = true;
+    r.pause = kDeviceWatch;
+  }
+  const bool restart = gone || (users > 0 && RetryDue(o));
+  if (!restart && (!asked || (users > 0 && current))) return;
   CloseDevice(o);
-  if (users > 0) OpenDevice(o);
+  if (restart) ResetSdlAudio(o);
+  if (users > 0) {
+    OpenDevice(o);
+    // With a driver other than the stand-in, the loss is made good.
+    std::lock_guard sdl(o.sdlMutex);
+    r.lost = r.lost && r.silenced;
+  }
 }
 
 // A request coming with others (a first user, then the primary format a
@@ -209,17 +316,23 @@
 constexpr auto kRequestSettle = std::chrono::milliseconds(20);
 
 void OpenerLoop(State* o) {
+  const auto pending = [o] { return o->pending; };
   for (;;) {
+    bool asked = true;
     {
       std::unique_lock request(o->requestMutex);
-      o->requested.wait(request, [o] { return o->pending; });
-      do {
+      // Without users there is no device to look at, only requests to await.
+      if (o->users > 0)
+        asked = o->requested.wait_for(request, kDeviceWatch, pending);
+      else
+        o->requested.wait(request, pending);
+      while (o->pending) {
         o->pending = false;
-        o->requested.wait_for(request, kRequestSettle, [o] { return o->pending; });
-      } while (o->pending);
+        o->requested.wait_for(request, kRequestSettle, pending);
+      }
     }
     std::lock_guard device(o->deviceMutex);
-    UpdateDevice(*o);
+    UpdateDevice(*o, asked);
   }
 }
 
@@ -227,7 +340,7 @@
   std::lock_guard request(o.requestMutex);
   o.pending = true;
   if (!o.openerStarted) {
-    // Lives as long as the program; it holds nothing between requests.
+    // Lives as long as the program; it holds no lock while it waits.
     std::thread(&OpenerLoop, &o).detach();
     o.openerStarted = true;
   }
@@ -272,7 +385,7 @@
   // The last user gone: the device closes before this returns, as a program
   // that ends right after expects.
   std::lock_guard device(o.deviceMutex);
-  UpdateDevice(o);
+  UpdateDevice(o, true);
 }
 
 const WAVEFORMATEX& OutputFormatLocked() { return GetState().format; }
